The end-to-end script tests can wait for ever on a program that does not stop. The runs of kovo-mksetup and kovo-machine have no time limit, and a Setup that ignores the termination request outlasts both its 60-second limit and the termination test, which also ignores an output file that cannot be opened and waits out its 30 seconds on a Setup that has already ended. Give these program runs a firm end, report a stuck or killed program as a test failure, and leave no such program running. Cover a program that ignores the request and an output file that cannot be opened.

The tests in this fixture start three programs through `Shell`: kovo-mksetup in `Make`, the built Setup in `Setup`, and kovo-machine in `Tool`. `Shell` runs its command with /bin/sh and waits for it, so it returns only when the command does. The termination test does not use `Shell` to run Setup. It forks by itself, because it has to send SIGTERM while Setup is still running.

Only the command in `Setup` has a limit, the prefix `timeout 60`. After 60 seconds that sends SIGTERM and then goes on waiting for the program to end. A Setup that honours SIGTERM is therefore cut short, but one that ignores it is not. Whether Setup honours the request is exactly what the termination test examines, so the limit relies on a property that the tests are meant to prove. The commands in `Make` and `Tool` have no limit at all.

The termination test has the same weakness in a plainer form. It calls `kill(pid, SIGTERM)` and then `waitpid(pid, &status, 0)`, which blocks until the child ends. If the request is ignored, the script under test loops for ever and the test hangs instead of failing. The one defect this test exists to find is thus the one it cannot report.

Two smaller gaps sit in the same block. The child does not check the result of `::open`. When that call returns -1, both `dup2` calls fail, and Setup writes to the standard output of the test itself. `ReadFile(out)` then gives an empty string, and the check that no "MessageBox" appears passes without having looked at anything. Also, the loop that waits for the first logged event never looks at the child, so a Setup that has already exited still costs the full 30 seconds, and SIGTERM then goes to a process that is already dead.

For the shell runs I want one function that all three callers share, `RunBounded`. It puts `timeout -k 10 60` before the command, so SIGTERM comes after 60 seconds and SIGKILL 10 seconds later if the program is still there. SIGKILL cannot be ignored, so this limit needs no cooperation. The variables that `Setup` passes must stand in front of `timeout` as they do today, which is why they are a separate parameter.

The limit alone is not enough, because `Tool` returns only the output and drops the exit code. A kovo-machine that is stopped before it prints anything would yield an empty list, which a caller can easily read as "no differences". `RunBounded` therefore checks the exit code itself. `timeout` reports 124 when the limit passed and SIGTERM was enough. After SIGKILL the code is either 137 from the shell or -1 from `Shell`, depending on which process receives the signal, because -1 is what `ShellResult` holds for a command that did not exit. I treat all three as a failure and print the command with its output.

This check is non-fatal, because the function returns a value and the fatal gtest assertions only work in functions returning void. That suits the callers: `Make` already uses a non-fatal `EXPECT_EQ` on the exit code and goes on. I do not require exit code 0 in `RunBounded`, since an installation that is refused or cancelled has another code on purpose, and kovo-machine may well use a code of its own to say that something differs.

I could run the termination test through `timeout` as well, but then the signal would go to `timeout` rather than to Setup, and the wait status would belong to the wrong process. Keeping the fork and bounding the wait is more direct. A small class, `Child`, owns the process: it starts it, sends the request, polls with `WNOHANG`, and in its destructor kills and reaps a program that has not ended. The destructor matters because a failed `ASSERT` leaves the test body early, and a looping Setup would otherwise keep a processor busy long after the test.

Process ids need some care here. `fork` returns -1 on failure, and `kill(-1, ...)` addresses every process the user may signal. The tests assert that the id is positive before they go on, and both `Terminate` and the destructor also check for a positive id and for a child that has not been reaped. Once `waitpid` has collected the child, `ended_` stays true and no further signal is sent, so a reused id cannot be hit.

Take a Setup that logs InitializeSetup and then ignores SIGTERM. Under the present lines the loop ends at the first logged event, the signal is sent, and `waitpid` never returns. Under the new lines `EndsWithin` polls for 60 seconds and returns false, the assertion fails with the captured output, and the destructor kills the process. With a Setup that stops properly, the wait status reaches the same `WIFEXITED` and `WEXITSTATUS` checks as before, and the expected exit code stays 2.

Now take a Setup that cannot be executed, so that the child leaves with 127. Today the loop polls an empty log for 30 seconds before anything is judged. With the new condition the wait also ends as soon as the child has ended, and the assertion that the log is not empty fails at once. I assert only that something has been logged at that point, not the exact text, because the file may be read while Setup is still writing it. The full comparison stays at the end.

Both waits are the same loop with a different condition, so I write it once as `WaitUntil`, which polls every 10 milliseconds as the present loop does. It tests the condition before it looks at the clock. That way a limit of zero still makes one real check, which is how the waiting loop asks whether the child has ended.

The new behaviour of `Child` deserves a test that does not depend on Setup being broken. A /bin/sh program that ignores TERM, prints "ready" and loops stands in for the stubborn case. The test has to wait for that word before it sends the signal, because a signal that arrives before the trap is set would end the shell. It then expects the program to outlive a 200-millisecond wait, and after the object is gone it expects `waitpid` on the same id to return -1, which shows that the process has been killed and reaped.

The second half of that test gives an output path in a folder that does not exist and a program that would exit with 0. Only a checked `::open` turns this into 127, so the case pins down the silent gap described above. I do not add a test for the 60-second limit of the shell runs, since it would take at least a minute each time; that path rests on `timeout` itself and on a simple comparison of exit codes.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell_run.h"
 #include "temp_machine.h"
@@ -28,6 +30,76 @@
 using kovo_test::SplitLines;
 using kovo_test::WriteFile;
 using RunResult = kovo_test::ShellResult;
+
+// Runs `command`, one program with its arguments, after the shell `variables`.
+// A program that is still there after 60 seconds is asked to end, and killed 10
+// seconds later; that is a failure of the test, whatever the caller looks at.
+RunResult RunBounded(const std::string& command, const std::string& variables = "") {
+  const RunResult r = Shell(variables + "timeout -k 10 60 " + command);
+  // 124: ended at the request; 137 or -1: killed, as the shell or Shell tells it.
+  const bool stopped = r.exit_code == 124 || r.exit_code == 137 || r.exit_code == -1;
+  EXPECT_FALSE(stopped) << "timed out or was killed: " << command << "\n" << r.output;
+  return r;
+}
+
+// Waits until `done` holds, for at most `limit`; false when it did not.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A program that runs beside the test, its output in the file `out`. One that
+// has not ended when the object goes is killed, so no test leaves it behind.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const fs::path& out) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    setenv("KOVO_MSGBOX", "default", 1);
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(127);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~Child() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Not positive when the program could not be started.
+  pid_t pid() const { return pid_; }
+  // The status waitpid gave, once the program has ended.
+  int status() const { return status_; }
+
+  void Terminate() {
+    if (pid_ > 0 && !ended_) kill(pid_, SIGTERM);
+  }
+
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return WaitUntil(
+        [this] {
+          if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+          return ended_;
+        },
+        limit);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Every event of the script appends "<n>=<event>" to [Log] of C:\events.ini.
 constexpr const char* kLogger = R"(var N: Integer;
@@ -119,16 +191,17 @@
     {"Source": "files/a.txt", "DestName": "{app}\\{code:DestName|c.txt}"}]
 })");
     const fs::path out = dir_ / "out";
-    const RunResult r = Shell(Quote(kovo_test::ProgramPath("kovo-mksetup")) + " " +
-                              Quote((dir_ / "setup.json").string()) + " -o " + Quote(out.string()));
+    const RunResult r =
+        RunBounded(Quote(kovo_test::ProgramPath("kovo-mksetup")) + " " +
+                   Quote((dir_ / "setup.json").string()) + " -o " + Quote(out.string()));
     EXPECT_EQ(r.exit_code, 0) << r.output;
     return out;
   }
 
   RunResult Setup(const fs::path& setup, const std::string& args, const std::string& wizard = "") {
-    return Shell("KOVO_MSGBOX=default " +
-                 (wizard.empty() ? std::string() : "KOVO_WIZARD=" + Quote(wizard) + " ") +
-                 "timeout 60 " + Quote((setup / "Setup").string()) + " " + args);
+    return RunBounded(Quote((setup / "Setup").string()) + " " + args,
+                      "KOVO_MSGBOX=default " +
+                          (wizard.empty() ? std::string() : "KOVO_WIZARD=" + Quote(wizard) + " "));
   }
 
   // The logged events, in order.
@@ -140,8 +213,8 @@
   }
 
   Lines Tool(const std::string& args) {
-    return SplitLines(Shell(Quote(kovo_test::ProgramPath("kovo-machine")) + " --machine " +
-                            Quote(machine_.root().string()) + " " + args)
+    return SplitLines(RunBounded(Quote(kovo_test::ProgramPath("kovo-machine")) + " --machine " +
+                                 Quote(machine_.root().string()) + " " + args)
                           .output);
   }
 
@@ -347,6 +420,31 @@
   EXPECT_TRUE(fs::exists(AppDir() / "c.txt"));  // the failed constant gives its parameter
 }
 
+// What the next test relies on: a program that ignores the termination request
+// is seen to run on and goes with its object, and one whose output cannot be
+// kept does not run at all.
+TEST_F(ScriptEvents, AStubbornProgramIsKilledAndOneWithoutOutputFileFails) {
+  pid_t pid = 0;
+  {
+    const fs::path out = dir_ / "stubborn.txt";
+    Child child({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do :; done"}, out);
+    ASSERT_GT(child.pid(), 0);
+    // Before "ready" the request could come too early to be ignored.
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(out).empty(); }, std::chrono::seconds(30)));
+    child.Terminate();
+    EXPECT_FALSE(child.EndsWithin(std::chrono::milliseconds(200)));
+    pid = child.pid();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // killed and reaped
+
+  Child child({"/bin/sh", "-c", "exit 0"}, dir_ / "no-such-folder" / "run.txt");
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(30)));
+  const int status = child.status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 127);
+}
+
 // A script that never ends keeps the program responsive: a termination
 // request stops it without an error box, and the run ends as cancelled.
 TEST_F(ScriptEvents, ATerminationRequestStopsARunningScript) {
@@ -367,23 +465,17 @@
 end.
 )");
   const fs::path out = dir_ / "run.txt";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("KOVO_MSGBOX", "default", 1);
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    const std::string program = (setup / "Setup").string();
-    execl(program.c_str(), program.c_str(), "/VERYSILENT", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       Log().empty() && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Child child({(setup / "Setup").string(), "/VERYSILENT"}, out);
+  ASSERT_GT(child.pid(), 0);
+  // A Setup that has ended already logs nothing more: no need to wait for it.
+  WaitUntil([&] { return !Log().empty() || child.EndsWithin(std::chrono::milliseconds(0)); },
+            std::chrono::seconds(30));
+  ASSERT_FALSE(Log().empty()) << "the script did not start\n" << ReadFile(out);
+  child.Terminate();
+  ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(60)))
+      << "Setup ignored the termination request\n"
+      << ReadFile(out);
+  const int status = child.status();
   ASSERT_TRUE(WIFEXITED(status)) << ReadFile(out);
   EXPECT_EQ(WEXITSTATUS(status), 2) << ReadFile(out);
   EXPECT_EQ(ReadFile(out).find("MessageBox"), std::string::npos) << ReadFile(out);
